`ostrel-eval` judges the clips of one run, but it cannot tell whether that run is better or worse than an earlier one. After a change to the fall rules I have to compare two result documents by hand, and the exit code is 0 even if a caught fall is now missed.

Please add `--baseline FILE`, which takes the saved `--json` output of an earlier run. The table and the JSON should show what got better, worse or otherwise changed, which clips are new or gone, and how alarm delays moved. Exit with 3 when a clip got worse and no replay failed. Clip names must be unique for this. Without the option, nothing changes.

The tool has an exit code for a failed replay and one for bad arguments, but none for a worse result. The header comment says so directly: 0 when every replay ran, whatever the outcomes. At the end of `main`, a failed replay returns 1 and everything else returns 0. That is reasonable for a single run, because a manifest may hold clips that are expected to be missed. It also means that a run which loses a fall looks the same to a script as the run before it.

The information needed for a comparison already exists. The `--json` document names each clip and gives its outcome, its delay and whether the out-of-bed alarm was right. A saved document is therefore a complete baseline, and no new file format is needed. I read only `name`, `outcome`, `delay_s` and `out_of_bed_right`, so documents saved before this feature work as they are. Documents written with the option work too, since their additional members are ignored.

The obvious alternative is to compare the totals, such as falls caught and false falls. I decide against it because totals can hide a swap. If one clip goes from missed to caught and another from caught to missed, the number of falls caught stays the same, yet a maintainer wants to know about both. The comparison therefore goes clip by clip, and the totals of the comparison count clips.

Another option is to make every missed or false fall end in a non-zero exit code. That would change what existing callers get, and it would punish misses that are already known. Measuring against a chosen earlier run avoids both problems, because only a step backwards counts. The new exit code 3 can appear only with `--baseline`, and a failed replay still returns 1 first.

To call something worse, the verdicts need an order. For a fall clip the order is failed, missed, late, caught. For a clip without a fall it is failed, false fall, no fall. The two floor verdicts get the same rank, since neither is right or wrong, so moving between them is reported as changed. A verdict that the clip's present scene cannot give has no rank. This happens when the manifest has changed the clip's scene since the baseline, and it is also reported as changed.

The out-of-bed judgement is separate from the fall verdict, so it enters the comparison on its own, but only when both runs judged it. A clip can then improve in one respect and lose in the other. I let the loss win, because a caught fall does not make up for a bed alarm that has become wrong. The printed line shows both parts, so the improvement is not hidden.

The delay is reported but never makes a clip worse by itself. Small shifts are likely whenever detection is tuned, and the limit set in the manifest already decides when a delay is too long. When neither run has the verdict missed, and both have a delay, I give the difference. Missed clips are left out because an alarm that was cleared again can still carry a delay, and that number would be misleading.

Take a fall clip that the baseline lists as caught with a delay of 4.0 s, and which now comes out late with a delay of 11.2 s. At present the table shows the new verdict only and, if no replay failed, the exit code is 0. With the baseline given, the clip is marked worse, its line reads "caught -> late, delay +7.2 s", and the exit code is 3. In the JSON, its `change` is "worse" and its `baseline_outcome` is "caught".

As a second example, take a clip that is caught in both runs, with delays of 4.0 s and 4.5 s. The present output shows only the 4.5. With the baseline, the clip counts as same, but it still gets a line with "delay +0.5 s", and the exit code stays 0 if nothing else got worse. A clip with the same verdict, the same bed judgement and a delay that moved by less than 0.05 s gets no line, because at one decimal there is nearly nothing to show.

The set of clips can differ between the two runs. A clip that the baseline does not have is counted as new, with no earlier outcome. A baseline clip that the manifest no longer has is listed as gone. I do not treat a gone clip as worse, since removing a clip is a deliberate act. It has to be visible, though, because otherwise dropping a difficult clip would look like a clean comparison.

Names are the only link between the two runs, so they have to be unique. If either side had a name twice, a clip could be compared with the wrong earlier result. I refuse such a manifest only when a baseline is given, so a manifest with repeated names still runs without the option. The baseline itself is refused if it lists a name twice.

The baseline is read before the first replay starts. Replaying a manifest probably takes minutes, and a mistyped path should not cost that time. A faulty baseline exits with 2, and its message names the baseline's own path. I reuse `ManifestError`, because `string_member` and `number_member` throw it already and because the usage text does not help here either. A second `try` block prints the right file name. An empty value for `--baseline` is a usage error, since otherwise an unset variable in a script would silently turn the comparison off.

Existing output has to stay as it is. The new JSON members are written only when there is a comparison, and so is the section below the table. The counts go into a `baseline` object at the top level, so they cannot be mistaken for the totals of the run itself. `ostrel-replay` parses its own arguments through `replay_tool::parse_options`, so the new option does not reach it.

A test should save one run's JSON and compare a second run of the same manifest with it. The exit code should be 0 and `worse` should be 0, provided that the replays run and give the same verdicts. Changing one saved outcome from "missed" to "caught" for a clip that is missed should then give exit code 3 and a `change` of "worse". Further cases worth fixing are a removed clip under `gone`, a baseline without an "outcome" member, a repeated name, and output without the option that has none of the new members.

@@ -3,14 +3,17 @@
 //
 //   ostrel-eval MANIFEST.json [--json] [--jobs N] [--threads N]
 //               [--pose-models DIR] [--videos DIR] [--logs DIR]
-//               [--fall-rules package|specified]
+//               [--fall-rules package|specified] [--baseline RESULTS.json]
 //
 // Each clip is one replay (the library of ostrel-replay) in a child process
 // of its own, since the application's state is global. The manifest
 // (tests/rooms/manifest.json, docs/rooms.md) names each clip's video, room
-// file, what happens in it and how long its last frame is held. Exit code 0
-// when every replay ran (whatever the outcomes), 1 when a replay failed,
-// 2 for bad arguments or a bad manifest.
+// file, what happens in it and how long its last frame is held. With
+// --baseline the outcomes are compared, clip by clip, with those an earlier
+// run wrote with --json. Exit code 0 when every replay ran (whatever the
+// outcomes), 1 when a replay failed, 2 for bad arguments, a bad manifest or
+// a bad baseline, 3 when every replay ran but a clip is worse than in the
+// baseline.
 
 #include <fcntl.h>
 #include <glib.h>
@@ -50,7 +53,8 @@
 const char* const kOutOfBed = kEventOutOfBed;
 
 // Kept apart from UsageError so that main prints the usage text for wrong arguments but not for a
-// faulty manifest.
+// faulty manifest. A faulty baseline is reported with it too; main puts the right file's name in
+// front.
 class ManifestError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -97,13 +101,15 @@
   std::string pose_models;
   std::string videos;
   std::string logs;
+  std::string baseline;  // what an earlier run wrote with --json; empty: no comparison
   bool specified_fall_rules = false;
 };
 
 void print_usage(FILE* out) {
   fprintf(out,
           "usage: ostrel-eval MANIFEST.json [--json] [--jobs N] [--threads N] [--pose-models DIR]\n"
-          "                   [--videos DIR] [--logs DIR] [--fall-rules package|specified]\n");
+          "                   [--videos DIR] [--logs DIR] [--fall-rules package|specified]\n"
+          "                   [--baseline RESULTS.json]\n");
 }
 
 // Accepts the text only if strtol used all of it: "4x" stops at the x and is refused, as is an
@@ -143,6 +149,10 @@
       o.videos = value("--videos");
     } else if (a == "--logs") {
       o.logs = value("--logs");
+    } else if (a == "--baseline") {
+      o.baseline = value("--baseline");
+      // An unset variable in a script would otherwise turn the comparison off without a word.
+      if (o.baseline.empty()) throw replay_tool::UsageError("--baseline must name a file");
     } else if (a == "--fall-rules") {
       const std::string v = value("--fall-rules");
       if (v != "package" && v != "specified") throw replay_tool::UsageError("--fall-rules must be package or specified");
@@ -623,22 +633,208 @@
   return buf;
 }
 
+// ---- against an earlier run ------------------------------------------------------
+
+// What the baseline says of one clip. Empty members were not judged in that run.
+struct Earlier {
+  std::string verdict;
+  std::optional<double> delay_s;
+  std::optional<bool> out_of_bed_right;
+};
+
+struct Comparison {
+  std::string change;  // "same", "better", "worse", "changed", "new"
+  std::optional<Earlier> was;  // empty for a new clip
+  // Judged in both runs, with different results.
+  bool out_of_bed_changed = false;
+  // Positive when the alarm now comes later than in the baseline.
+  std::optional<double> delay_change_s;
+};
+
+struct Changes {
+  std::vector<Comparison> clips;  // in manifest order, like the outcomes
+  int better = 0;
+  int worse = 0;
+  int changed = 0;
+  int added = 0;
+  std::vector<std::string> gone;  // in the baseline, but no longer in the manifest
+};
+
+// The name is all that links a clip to its earlier result, so it may occur only once.
+void require_unique_names(const std::vector<Clip>& clips) {
+  std::map<std::string, int> seen;
+  for (const Clip& c : clips)
+    if (++seen[c.name] > 1) throw ManifestError("two clips are named \"" + c.name + "\", --baseline needs unique names");
+}
+
+// Reads the document that --json prints, by clip name. Only the members needed here are looked at,
+// so a document that was itself written with --baseline serves as well.
+std::map<std::string, Earlier> read_baseline(const std::string& path) {
+  g_autoptr(JsonParser) parser = json_parser_new();
+  GError* error = nullptr;
+  if (!json_parser_load_from_file(parser, path.c_str(), &error)) {
+    const std::string msg = error->message;
+    g_clear_error(&error);
+    throw ManifestError(msg);
+  }
+  JsonNode* root = json_parser_get_root(parser);
+  if (!root || !JSON_NODE_HOLDS_OBJECT(root)) throw ManifestError("the baseline must be one JSON object");
+  JsonObject* top = json_node_get_object(root);
+  if (!json_object_has_member(top, "clips") || !JSON_NODE_HOLDS_ARRAY(json_object_get_member(top, "clips")))
+    throw ManifestError("the baseline needs a \"clips\" array, as --json writes it");
+  // The document holds null for what was not judged; an absent member is taken the same way.
+  auto given = [](JsonObject* o, const char* key) {
+    return json_object_has_member(o, key) && !JSON_NODE_HOLDS_NULL(json_object_get_member(o, key));
+  };
+  JsonArray* clips = json_object_get_array_member(top, "clips");
+  std::map<std::string, Earlier> out;
+  for (guint i = 0; i < json_array_get_length(clips); ++i) {
+    JsonNode* n = json_array_get_element(clips, i);
+    const std::string where = "clip " + std::to_string(i + 1);
+    if (!JSON_NODE_HOLDS_OBJECT(n)) throw ManifestError(where + " is not an object");
+    JsonObject* o = json_node_get_object(n);
+    const std::string name = string_member(o, "name", where, true);
+    Earlier e;
+    e.verdict = string_member(o, "outcome", name, true);
+    if (given(o, "delay_s")) e.delay_s = number_member(o, "delay_s", 0, name);
+    if (given(o, "out_of_bed_right")) {
+      JsonNode* b = json_object_get_member(o, "out_of_bed_right");
+      if (!JSON_NODE_HOLDS_VALUE(b) || json_node_get_value_type(b) != G_TYPE_BOOLEAN)
+        throw ManifestError(name + ": \"out_of_bed_right\" must be true, false or null");
+      e.out_of_bed_right = json_node_get_boolean(b) != FALSE;
+    }
+    if (!out.emplace(name, e).second) throw ManifestError("two clips are named \"" + name + "\"");
+  }
+  return out;
+}
+
+// The place of a verdict among those the scene can give, higher is better. Empty for a verdict of
+// another scene, which turns up when the manifest has changed since the baseline.
+std::optional<int> verdict_rank(Scene scene, const std::string& verdict) {
+  if (verdict == "failed") return 0;
+  switch (scene) {
+    case Scene::Fall:
+      if (verdict == "missed") return 1;
+      if (verdict == "late") return 2;
+      if (verdict == "caught") return 3;
+      break;
+    case Scene::NoFall:
+      if (verdict == "false fall") return 1;
+      if (verdict == "no fall") return 2;
+      break;
+    case Scene::FloorRest:
+      // Neither is right or wrong, so going from one to the other is a change without a direction.
+      if (verdict == "floor alarm" || verdict == "no floor alarm") return 1;
+      break;
+  }
+  return std::nullopt;
+}
+
+// was is null for a clip that the baseline does not have.
+Comparison compare(const Clip& c, const Outcome& now, const Earlier* was) {
+  Comparison d;
+  if (!was) {
+    d.change = "new";
+    return d;
+  }
+  d.was = *was;
+  // A missed clip can have a delay too, from an alarm that was cleared again; it says nothing here.
+  if (was->delay_s && now.delay_s && was->verdict != "missed" && now.verdict != "missed")
+    d.delay_change_s = *now.delay_s - *was->delay_s;
+  bool better = false, worse = false;
+  const std::optional<int> rank_was = verdict_rank(c.scene, was->verdict);
+  const std::optional<int> rank_now = verdict_rank(c.scene, now.verdict);
+  if (rank_was && rank_now) {
+    better = *rank_now > *rank_was;
+    worse = *rank_now < *rank_was;
+  }
+  if (was->out_of_bed_right && now.out_of_bed_right && *was->out_of_bed_right != *now.out_of_bed_right) {
+    d.out_of_bed_changed = true;
+    (*now.out_of_bed_right ? better : worse) = true;
+  }
+  // A loss is not made up for by a gain: a fall now caught does not excuse a bed alarm now wrong.
+  if (worse)
+    d.change = "worse";
+  else if (better)
+    d.change = "better";
+  else
+    d.change = was->verdict != now.verdict ? "changed" : "same";
+  return d;
+}
+
+Changes compare_all(const std::vector<Clip>& clips, const std::vector<Outcome>& outcomes,
+                    const std::map<std::string, Earlier>& baseline) {
+  Changes all;
+  // Loses each clip the manifest still has; what remains is gone.
+  std::map<std::string, Earlier> left = baseline;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const auto it = baseline.find(clips[i].name);
+    const Comparison d = compare(clips[i], outcomes[i], it == baseline.end() ? nullptr : &it->second);
+    if (d.change == "better") ++all.better;
+    if (d.change == "worse") ++all.worse;
+    if (d.change == "changed") ++all.changed;
+    if (d.change == "new") ++all.added;
+    all.clips.push_back(d);
+    left.erase(clips[i].name);
+  }
+  for (const auto& entry : left) all.gone.push_back(entry.first);
+  return all;
+}
+
+// For instance "caught -> late, out of bed right -> WRONG, delay +7.2 s".
+std::string describe(const Comparison& d, const Outcome& now) {
+  if (!d.was) return now.verdict;
+  std::string out = d.was->verdict == now.verdict ? now.verdict : d.was->verdict + " -> " + now.verdict;
+  if (d.out_of_bed_changed)
+    out += *now.out_of_bed_right ? ", out of bed WRONG -> right" : ", out of bed right -> WRONG";
+  if (d.delay_change_s) {
+    char buf[48];
+    snprintf(buf, sizeof buf, ", delay %+.1f s", *d.delay_change_s);
+    out += buf;
+  }
+  return out;
+}
+
+// Clips without a difference get no line, so that the few that matter stand out.
+void print_changes(const Changes& all, const std::vector<Clip>& clips, const std::vector<Outcome>& outcomes,
+                   const std::string& path) {
+  printf("\nagainst %s:\n", path.c_str());
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const Comparison& d = all.clips[i];
+    // Anything smaller would be printed as 0.0.
+    const bool moved = d.delay_change_s && std::fabs(*d.delay_change_s) >= 0.05;
+    if (d.change == "same" && !moved) continue;
+    printf("%-24s %-8s %s\n", clips[i].name.c_str(), d.change.c_str(), describe(d, outcomes[i]).c_str());
+  }
+  for (const std::string& name : all.gone) printf("%-24s gone\n", name.c_str());
+  printf("better %d, worse %d, changed %d, new %d, gone %zu\n", all.better, all.worse, all.changed, all.added,
+         all.gone.size());
+}
+
 }  // namespace
 
-// Exit code 1 also stands for a work folder that could not be created. Arguments, manifest and
-// files are all checked before the first replay starts.
+// Exit code 1 also stands for a work folder that could not be created. Arguments, manifest,
+// baseline and files are all checked before the first replay starts.
 int main(int argc, char** argv) {
   Options opt;
   std::vector<Clip> clips;
   try {
     opt = parse_options(argc, argv);
     clips = read_manifest(opt);
+    if (!opt.baseline.empty()) require_unique_names(clips);
   } catch (const replay_tool::UsageError& e) {
     fprintf(stderr, "ostrel-eval: %s\n", e.what());
     print_usage(stderr);
     return 2;
   } catch (const ManifestError& e) {
     fprintf(stderr, "ostrel-eval: %s: %s\n", opt.manifest.c_str(), e.what());
+    return 2;
+  }
+  std::map<std::string, Earlier> baseline;
+  try {
+    if (!opt.baseline.empty()) baseline = read_baseline(opt.baseline);
+  } catch (const ManifestError& e) {
+    fprintf(stderr, "ostrel-eval: %s: %s\n", opt.baseline.c_str(), e.what());
     return 2;
   }
   // An empty path is an absent profile and is passed over.
@@ -703,6 +899,9 @@
   // division by zero.
   const std::optional<double> cpu_per_cycle =
       cycles > 0 ? std::optional<double>(cpu * 1000.0 / cycles) : std::nullopt;
+  // Empty without --baseline; the output then has no trace of a comparison.
+  std::optional<Changes> changes;
+  if (!opt.baseline.empty()) changes = compare_all(clips, outcomes, baseline);
 
   if (opt.json) {
     g_autoptr(JsonBuilder) b = json_builder_new();
@@ -740,6 +939,22 @@
       json_builder_set_member_name(b, "cycles");
       json_builder_add_int_value(b, runs[i].cycles);
       opt_number("cpu_s", runs[i].cpu_s);
+      if (changes) {
+        const Comparison& d = changes->clips[i];
+        json_builder_set_member_name(b, "change");
+        json_builder_add_string_value(b, d.change.c_str());
+        json_builder_set_member_name(b, "baseline_outcome");
+        if (d.was)
+          json_builder_add_string_value(b, d.was->verdict.c_str());
+        else
+          json_builder_add_null_value(b);
+        json_builder_set_member_name(b, "baseline_out_of_bed_right");
+        if (d.was && d.was->out_of_bed_right)
+          json_builder_add_boolean_value(b, *d.was->out_of_bed_right);
+        else
+          json_builder_add_null_value(b);
+        opt_number("delay_change_s", d.delay_change_s);
+      }
       json_builder_set_member_name(b, "events");
       json_builder_begin_array(b);
       for (const auto& e : runs[i].events) replay_tool::add_event_json(b, e);
@@ -756,6 +971,19 @@
     int_member("false_falls", false_falls);
     int_member("out_of_bed_expected", pob_expected);
     int_member("out_of_bed_right", pob_right);
+    if (changes) {
+      json_builder_set_member_name(b, "baseline");
+      json_builder_begin_object(b);
+      int_member("better", changes->better);
+      int_member("worse", changes->worse);
+      int_member("changed", changes->changed);
+      int_member("new", changes->added);
+      json_builder_set_member_name(b, "gone");
+      json_builder_begin_array(b);
+      for (const std::string& name : changes->gone) json_builder_add_string_value(b, name.c_str());
+      json_builder_end_array(b);
+      json_builder_end_object(b);
+    }
     json_builder_set_member_name(b, "median_delay_s");
     if (median)
       json_builder_add_double_value(b, *median);
@@ -789,6 +1017,7 @@
     printf("falls caught %d of %d, false falls %d, out-of-bed right %d of %d, median delay %s s, cpu %s ms a cycle\n",
            falls_caught, falls_expected, false_falls, pob_right, pob_expected, fixed(median).c_str(),
            fixed(cpu_per_cycle, 0).c_str());
+    if (changes) print_changes(*changes, clips, outcomes, opt.baseline);
   }
   // Goes to stderr, so the JSON on standard output stays one whole document.
   if (failed) {
@@ -800,5 +1029,5 @@
       }
     return 1;
   }
-  return 0;
-}
+  return changes && changes->worse > 0 ? 3 : 0;
+}
